The replay benchmark times making the one-minute game's link on its own, but not opening it. That cost is buried in the replay from the link, which is reported in milliseconds and dominated by running the game. A slower inflate or unpack step could go unnoticed.

Please report how long opening the recording's link takes, in microseconds, and separately how long it takes to turn the packed run alone back into a script, since that is the part a program still does when the web page has inflated the link. Show the input size with each figure. The existing benchmarks should keep measuring what they do now.

The benchmark covers one direction of the run link properly and the other only by accident. BM_LinkOfOneMinuteGame reads the recording and calls host::MakeLink in its timed loop, reported in microseconds. Opening a link happens only inside Replay, when BM_ReplayOneMinuteGameFromItsLink passes the link as the program's --input. There it shares one figure with a full headless run of the game, in milliseconds.

Subtracting the plain replay from the replay of the link does not rescue that figure. The two replays differ in how they read their input, one parsing script text and the other decoding and inflating a link, so the difference is opening minus parsing rather than opening. It is also probably small against the run itself, so noise between two long measurements could hide it. A direct measurement is the only one I would trust.

host::OpenLink is the natural thing to time, because it takes the link and a LinkDeflate, just as host::MakeLink does. With host::ZlibDeflate() given to both, the two benchmarks describe the same desktop codec in both directions. I could time host::ReadRunInput with the link and host::ZlibLinks() instead, but that adds the work of telling a link from a file name and checking the program. That is a step further from the codec, and the replay from the link already covers the whole path.

Opening has two parts worth separating: the base64url and inflate work, and host::UnpackRun, which checks the packed form and rebuilds the script. The web page inflates a link itself and hands the program a packed run, so there the second part is all that the core does. I therefore time host::UnpackRun alone on the output of host::PackRun. If opening gets slower, comparing the two figures shows which part is responsible.

A benchmark of a decoder is misleading if the decoder refuses its input, because a refusal is quick and looks like a good result. Both new benchmarks therefore decode once before the timed loop and compare the result with the recorded script. OpenedLink and UnpackedRun both hold an optional Script, and Script has a defaulted operator==, so a single != covers a refusal as well as a script that differs. The binary form is documented as holding the script exactly, so equality is a fair demand. The comparison stays outside the loop because comparing every event is not part of opening.

An unreadable recording needs some care. Today BM_ReplayOneMinuteGameFromItsLink ignores the error in RunInput; the script then presumably names no program, host::MakeLink returns nothing, and the benchmark is skipped with "the recording has no link". The opening benchmark does the same, with the same message. The unpacking benchmark never makes a link, and an empty script might well survive a round trip through the packed form, so it would time nothing useful and report success. It asks script.Replay() first, which is false for a script with neither picture checks nor an end, and skips with "the recording is no replay". For the recording as intended, Replay() is true and the loop runs.

Four benchmarks now need the recording's script, and three of them need its link, so repeating the ReadRunInput and MakeLink arguments would invite them to drift apart. I put each call behind a small function, RecordedScript and DefaultLink, and let the two existing link benchmarks use them. BM_LinkOfOneMinuteGame still reads the recording and makes the link within each iteration, so its figure keeps its meaning. The replay from the link still gets the same link and the same link_bytes and packed_bytes counters. DefaultLink returns the optional as it is, which leaves the caller to decide how to skip.

To take one concrete case, with a good recording the present file reports the link's cost in microseconds only for making it. With the new lines, the same link is also opened in a loop, with its length in link_bytes, and the packed run is unpacked in a loop, with its length in packed_bytes. Those are the names the replay from the link already uses, so equal values across the benchmarks confirm that they work on the same data. The opening comment of the file lists what is measured, so it has to mention opening too.

No separate unit test seems necessary, since the program's behaviour does not change. What needs pinning down is that each timed decode yields the recorded script, and the checks before the loops do that on every run of the benchmark. Timing thresholds would depend on the machine, so I leave them out. The includes gain <optional> for the return type of DefaultLink, and link_codec.h because host::OpenLink is declared there and the file should not rely on zlib_deflate.h to bring it in.

@@ -1,15 +1,17 @@
 // A recorded one-minute game of noughts, played in the window with a real mouse,
 // replayed headless in process with every check: the host time a replay costs, from
-// the recording and from its link, and the link's size.
+// the recording and from its link, the time to make and to open the link, and its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/host/files/standard_files.h"
+#include "common/host/links/link_codec.h"
 #include "common/host/links/zlib_deflate.h"
 #include "common/host/run_binary.h"
 #include "common/host/run_input.h"
@@ -41,6 +43,16 @@
     }
 };
 
+// The recording's script, read from its file.
+host::Script RecordedScript() {
+    return host::ReadRunInput(recording, "noughts", nullptr).script;
+}
+
+// The link of `script` to the default site; nothing for a script that names no program.
+std::optional<std::string> DefaultLink(const host::Script& script) {
+    return host::MakeLink(host::default_link_site, script, host::ZlibDeflate());
+}
+
 // Replays `input`, the recording or its link.
 void Replay(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
@@ -63,25 +75,52 @@
 
 // The same game from its link to the default site, given on the command line.
 void BM_ReplayOneMinuteGameFromItsLink(benchmark::State& state) {
-    const host::RunInput input = host::ReadRunInput(recording, "noughts", nullptr);
-    const auto link = host::MakeLink(host::default_link_site, input.script, host::ZlibDeflate());
+    const host::Script script = RecordedScript();
+    const auto link = DefaultLink(script);
     if (!link) return state.SkipWithError("the recording has no link");
     Replay(state, *link);
     state.counters["link_bytes"] = static_cast<double>(link->size());
-    state.counters["packed_bytes"] = static_cast<double>(host::PackRun(input.script).size());
+    state.counters["packed_bytes"] = static_cast<double>(host::PackRun(script).size());
 }
 BENCHMARK(BM_ReplayOneMinuteGameFromItsLink)->Unit(benchmark::kMillisecond);
 
 // Making the link of the recording: read, packed, deflated, written out.
 void BM_LinkOfOneMinuteGame(benchmark::State& state) {
     for (auto _ : state) {
-        const host::RunInput input = host::ReadRunInput(recording, "noughts", nullptr);
-        benchmark::DoNotOptimize(
-            host::MakeLink(host::default_link_site, input.script, host::ZlibDeflate()));
+        benchmark::DoNotOptimize(DefaultLink(RecordedScript()));
     }
 }
 BENCHMARK(BM_LinkOfOneMinuteGame)->Unit(benchmark::kMicrosecond);
 
+// Opening that link again: decoded, inflated and unpacked into the script.
+void BM_OpenLinkOfOneMinuteGame(benchmark::State& state) {
+    const host::Script script = RecordedScript();
+    const auto link = DefaultLink(script);
+    if (!link) return state.SkipWithError("the recording has no link");
+    // A refusal would be quick, and look like a good figure.
+    if (host::OpenLink(*link, host::ZlibDeflate()).script != script)
+        return state.SkipWithError("the link does not open to the recording");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host::OpenLink(*link, host::ZlibDeflate()));
+    }
+    state.counters["link_bytes"] = static_cast<double>(link->size());
+}
+BENCHMARK(BM_OpenLinkOfOneMinuteGame)->Unit(benchmark::kMicrosecond);
+
+// Unpacking alone: what is left to the program where the page has inflated the link.
+void BM_UnpackOneMinuteGame(benchmark::State& state) {
+    const host::Script script = RecordedScript();
+    if (!script.Replay()) return state.SkipWithError("the recording is no replay");
+    const auto packed = host::PackRun(script);
+    if (host::UnpackRun(packed).script != script)
+        return state.SkipWithError("the packed run does not unpack to the recording");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host::UnpackRun(packed));
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_UnpackOneMinuteGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
